The only size the screenshot test checks is that of a window still at its starting 320x240, and the only trigger it uses is the F12 key. Nothing pins down that a screenshot taken after the window changes size has the new dimensions, or that one requested through the backend's own call works. A screenshot with stale dimensions would go unnoticed. Please cover a requested screenshot on a resized window: no screenshot before the request, then a PNG of the new size in the data folder. The screenshot tests should also leave no folder behind when a check fails midway.

The F12 test points the data folder at a temporary directory, takes a screenshot and expects a PNG of 320 by 240, which is the size the fixture's window starts with. The resize test changes the window to 200 by 360 and checks `Screen` and a mouse click, but takes no screenshot. So each half is covered alone, and the combination is not. If the screenshot code kept the dimensions from start-up, the F12 test would still read 320 and 240 and pass, and the resize test would never look at a file.

The trigger has a gap as well. `SdlBackend` declares `RequestScreenshot()` for callers that want a screenshot without a key event, and `Present()` is documented as saving a requested one. The F12 key probably ends up in the same flag, but the existing test only proves the route through the event queue. Using the direct call in the new test covers that entry point without repeating the key event, and it keeps the test about the size of the picture.

The new test needs the set-up of both existing tests: the temporary data folder from one and the wait for the resize from the other. Copying both would leave two versions of each to maintain, so I move them into `BackendTest` as `UseShotsFolder` and `Resize`, and the existing tests call them too. I keep them in this fixture rather than in the shared window fixture, because that header stays as it is and only these tests need them.

Moving the folder into the fixture also settles its clean-up. Today the F12 test deletes the directory in its last statement, so a failing `ASSERT_TRUE` or `ASSERT_FALSE` returns first and leaves the directory behind. With the path kept in `m_Shots`, `TearDown` removes it whether or not the body reached its end, and it does so after the base class has destroyed the backend. A test that never asks for a folder leaves `m_Shots` empty, and then `TearDown` removes nothing.

The wait loop needs one adjustment to be reusable. At present it runs while `Screen::width()` differs from 200, which suffices for 200 by 360 because the width changes. For a resize from 320 by 240 to 320 by 360, the same condition written with the new width would be false at once and the loop would show no frame at all. `Resize` therefore waits until both width and height match. The limit of 50 rounds with a 10 ms delay stays, so a window that never changes still ends the loop. The helper asserts nothing itself: the resize test keeps its two expectations on `Screen`, and the new test asserts both dimensions before it goes on, since a screenshot check on a window of the wrong size would mislead.

For the new test, I take 200 by 360 again. It differs from the starting size in both dimensions, and it is portrait where the starting window is landscape, so a file with stale or swapped dimensions fails. After the resize, several frames may have been shown with no request, and `lastScreenshot()` must still be empty. Then `RequestScreenshot()` followed by one `Show()` draws and presents a frame, and the path must be set and start with the temporary folder. `PngSize` must then give 200 and 360. A screenshot that kept the starting dimensions would give 320 and 240 here and fail both expectations, while every current test would still pass.

I limit the picture check to the header's width and height. Comparing colours would need a PNG decoder in the test, and reading pixels from the framebuffer would say nothing about the file. I also leave the log line to the F12 test, which already checks it.

The F12 test keeps all its expectations, including the folder prefix and the 320 by 240 size, and only its set-up and clean-up move. The folder name still contains the process id, so test processes running in parallel do not share a directory, and `UseShotsFolder` still clears any leftover before use. Both screenshot tests can therefore run one after the other in a single process without seeing each other's files.

@@ -20,7 +20,31 @@
 
 namespace {
 
-class BackendTest : public WindowTest {};
+class BackendTest : public WindowTest {
+ protected:
+  void TearDown() override {
+    WindowTest::TearDown();
+    if (!m_Shots.empty()) std::filesystem::remove_all(m_Shots);
+  }
+  // Makes a temporary folder of this process the data folder; it goes away with the test,
+  // passed or failed.
+  const std::string& UseShotsFolder() {
+    m_Shots = testing::TempDir() + "alley-shots-" + std::to_string(::getpid());
+    std::filesystem::remove_all(m_Shots);
+    Application::SetPersistentDataPath(m_Shots);
+    return m_Shots;
+  }
+  // Resizes the window and shows frames until Screen has the new size (50 at most).
+  void Resize(int w, int h) {
+    SDL_SetWindowSize(m_Backend->window().sdl(), w, h);
+    for (int i = 0; i < 50 && (Screen::width() != w || Screen::height() != h); ++i) {
+      SDL_Delay(10);
+      Show();
+    }
+  }
+
+  std::string m_Shots;  // "" until UseShotsFolder
+};
 
 // Width and height from a PNG's header.
 bool PngSize(const std::string& path, int& w, int& h) {
@@ -34,9 +58,7 @@
 }
 
 TEST_F(BackendTest, F12WritesAPngOfTheFrameIntoTheDataFolderAndLogsItsPath) {
-  const std::string dir = testing::TempDir() + "alley-shots-" + std::to_string(::getpid());
-  std::filesystem::remove_all(dir);
-  Application::SetPersistentDataPath(dir);
+  const std::string& dir = UseShotsFolder();
   MakeCamera({0, 0, -5}, Color::blue());
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -52,15 +74,10 @@
   ASSERT_TRUE(PngSize(path, w, h)) << path;
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 240);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(BackendTest, ScreenSizeFollowsTheWindowAfterAResize) {
-  SDL_SetWindowSize(m_Backend->window().sdl(), 200, 360);
-  for (int i = 0; i < 50 && Screen::width() != 200; ++i) {
-    SDL_Delay(10);
-    Show();
-  }
+  Resize(200, 360);
   EXPECT_EQ(Screen::width(), 200);
   EXPECT_EQ(Screen::height(), 360);
   // A click lands in pixels of the new size.
@@ -72,6 +89,25 @@
   SDL_PushEvent(&e);
   Frame();
   EXPECT_EQ(Input::mousePosition(), Vector2(10, 350));
+}
+
+TEST_F(BackendTest, ARequestedScreenshotAfterAResizeHasTheNewSize) {
+  const std::string& dir = UseShotsFolder();
+  MakeCamera({0, 0, -5}, Color::blue());
+  Resize(200, 360);
+  ASSERT_EQ(Screen::width(), 200);
+  ASSERT_EQ(Screen::height(), 360);
+  // Frames shown without a request save nothing.
+  EXPECT_TRUE(m_Backend->lastScreenshot().empty());
+  m_Backend->RequestScreenshot();
+  Show();
+  const std::string path = m_Backend->lastScreenshot();
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.rfind(dir, 0), 0u) << path;
+  int w = 0, h = 0;
+  ASSERT_TRUE(PngSize(path, w, h)) << path;
+  EXPECT_EQ(w, 200);
+  EXPECT_EQ(h, 360);
 }
 
 TEST(BackendDataPathTest, DataFolderComesFromSdlWithoutATrailingSlash) {
